The console key input loses track of the terminal mode when the process passes through the background. If it is started with `&`, or stopped and resumed with `bg`, and then brought back with `fg`, the terminal stays in its usual mode: keys echo and wait for Enter. A run started with `&` can also put back the shell's line-editing mode at the end. And a terminate signal to a background run waiting for a key stops the process instead of ending it. Raw mode, the mode put back and ending by signal should work in these cases too.

The code assumes that `tcsetattr` either works at once or fails for good, and it ignores the result everywhere. That assumption holds only while the process is in the terminal's foreground process group. A background process that calls `tcsetattr` gets SIGTTOU, whose default action stops it. All the trouble described in the task comes from what happens after that stop, or from the stop itself.

Take the stop and resume case first. The process waits for a key in raw mode, is stopped from outside and is resumed with `bg`. SIGCONT interrupts the wait and `after_interruption` calls `tcsetattr` from the background, so SIGTTOU stops the process again. When `fg` continues it, SIGCONT runs `on_continue`. The action for that handler is installed from a zero-initialised `struct sigaction`, so `SA_RESTART` is not set and the call returns -1 with `errno` equal to `EINTR`. The mode has not been applied, but the present code calls it once and goes on. The terminal then keeps the mode the shell left, typically with `ICANON` and `ECHO` on.

`enter_raw_mode` has the same flaw, plus one of its own. With `&`, it calls `tcgetattr` first, which a background process may do freely. At that moment the shell is probably at its prompt with its line editor active, so `saved_mode_` may well hold a mode with `ICANON`, `ECHO` and `ICRNL` off. The process then stops in `tcsetattr`, and after `fg` the call fails with `EINTR`, yet `raw_mode_set_` becomes true and the function returns true. Callers run `restore_mode` whenever it returns true, so the shell's editing mode is what gets put back, and the user is left with a terminal that does not echo.

The remedy for the plain cases is to repeat `tcsetattr` while it fails with `EINTR`. I put that in a small member, `set_mode`, and use it in `after_interruption` and `restore_mode`. It does not spin in the background, because each attempt there stops the process until someone continues it. Any other error ends the loop, so a terminal that has gone away cannot trap the process. In the `bg` then `fg` example, the first call returns -1 with `EINTR` and the second one, now in the foreground, sets `raw_mode_`.

For `enter_raw_mode`, repeating the call is not enough, since `raw_mode_` and `saved_mode_` both come from the wrong moment. So after each `EINTR` I read the terminal's mode again and derive the raw mode from it before the next attempt. The flag changes move into `take_present_mode` so that both readings build the raw mode in the same way. If the first reading shows `ECHO` off and the reading after `fg` shows it on, `saved_mode_` ends up with `ECHO` on, and that is what `restore_mode` writes. This relies on an interrupted `TCSANOW` call leaving the mode untouched, which fits a call refused because the caller is in the background.

The second reading needs care because the handlers for the ending signals are already installed by then, and `on_ending_signal` reads `saved_mode_` through `raw_terminal`. A signal in the middle of `tcgetattr` could otherwise apply a half-written structure. I set `raw_terminal` to `nullptr` while the mode is read and point it back afterwards. A signal in that gap simply ends the process, which is right because raw mode is not set yet.

The signal handler is the opposite case: there the stop must not happen at all. Suppose the waiting process is stopped, the shell takes the terminal back, and the job then gets SIGTERM and SIGCONT. `on_ending_signal` runs in the background and calls `tcsetattr`, SIGTTOU stops the process inside the handler, and `raise` is not reached. The job stays stopped until it is continued once more.

Blocking or ignoring SIGTTOU in the handler would let the call through, but it would then overwrite the mode of whoever owns the terminal now, probably a shell in the middle of line editing. In the background there is nothing of ours to put back. So the handler compares `tcgetpgrp` on the terminal with `getpgrp` and restores the mode only when they are equal. Both functions are on the POSIX list of async-signal-safe functions. If `tcgetpgrp` fails it returns -1, the comparison is false, and the process still ends by its signal.

Ordinary foreground use keeps its behaviour: the first `tcsetattr` succeeds, the mode is read once, and the handler restores it as before. I also leave the return value of `enter_raw_mode` alone when `tcsetattr` fails for another reason. Two comments need to follow the code: the one on `on_continue`, which speaks only of the wait, and the one that says an ending signal always puts the saved mode back.

A test needs a pseudo-terminal and a child process in its own background process group. One case should enter raw mode from the background, change the terminal's mode while the child is stopped, move the child to the foreground and continue it, then check that `ICANON` and `ECHO` are off and that `restore_mode` brings back the changed mode. Another should stop and continue a waiting child the same way. A third should send SIGTERM to a background child and check that its wait status reports SIGTERM and that the terminal's mode is unchanged.

@@ -21,8 +21,9 @@
 // Longer input that still reads as the start of a sequence is not one.
 constexpr std::size_t kLongestSequence = 32;
 
-// Only interrupts the wait: after a stop, the shell has put its own terminal
-// mode back, and raw mode has to be set again.
+// Only interrupts the call under way, a wait or the setting of a mode: after
+// a stop, the shell has put its own terminal mode back, and raw mode has to
+// be set again.
 void on_continue(int) {}
 
 // The signals that end the process by default and may come while the
@@ -51,27 +52,27 @@
   bool available() override { return terminal_ >= 0; }
 
   bool enter_raw_mode() override {
-    if (::tcgetattr(terminal_, &saved_mode_) != 0) return false;
-    raw_mode_ = saved_mode_;
-    // No line editing, no echo; Ctrl+C, Ctrl+Z, Ctrl+S and Ctrl+V come as bytes;
-    // Enter stays CR.
-    raw_mode_.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-    raw_mode_.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
-    raw_mode_.c_cc[VMIN] = 1;
-    raw_mode_.c_cc[VTIME] = 0;
+    if (!take_present_mode()) return false;
     struct sigaction action {};
     action.sa_handler = on_continue;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGCONT, &action, &saved_continue_action_);
     give_back_on_ending_signals();
-    ::tcsetattr(terminal_, TCSANOW, &raw_mode_);
+    // Interrupted: the process was in the background and has been stopped. The
+    // mode taken before the stop may be that of the shell's line editing, so it
+    // is taken again, out of the signal handler's sight while it changes.
+    while (::tcsetattr(terminal_, TCSANOW, &raw_mode_) != 0 && errno == EINTR) {
+      raw_terminal = nullptr;
+      take_present_mode();
+      raw_terminal = this;
+    }
     raw_mode_set_ = true;
     take_typed_ahead_input();
     return true;
   }
 
   void restore_mode() override {
-    ::tcsetattr(terminal_, TCSANOW, &saved_mode_);
+    set_mode(saved_mode_);
     ::sigaction(SIGCONT, &saved_continue_action_, nullptr);
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
       ::sigaction(kEndingSignals[i], &saved_ending_actions_[i], nullptr);
@@ -98,8 +99,30 @@
   }
 
  private:
-  // A signal that would end the process puts the saved mode back first, then
-  // ends it by the same signal, so that its status still tells how it ended.
+  // Takes the mode the terminal has now as the one to put back, and makes the
+  // raw mode from it.
+  bool take_present_mode() {
+    if (::tcgetattr(terminal_, &saved_mode_) != 0) return false;
+    raw_mode_ = saved_mode_;
+    // No line editing, no echo; Ctrl+C, Ctrl+Z, Ctrl+S and Ctrl+V come as bytes;
+    // Enter stays CR.
+    raw_mode_.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+    raw_mode_.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
+    raw_mode_.c_cc[VMIN] = 1;
+    raw_mode_.c_cc[VTIME] = 0;
+    return true;
+  }
+
+  // In the background, setting a mode stops the process (SIGTTOU). Once it is
+  // continued, the call comes back interrupted with the mode not set: again.
+  void set_mode(const termios& mode) const {
+    while (::tcsetattr(terminal_, TCSANOW, &mode) != 0 && errno == EINTR) {
+    }
+  }
+
+  // A signal that would end the process puts the saved mode back first, if the
+  // process is in the foreground, then ends it by the same signal, so that its
+  // status still tells how it ended.
   // A signal the process was started to ignore (nohup) stays ignored.
   void give_back_on_ending_signals() {
     raw_terminal = this;
@@ -116,7 +139,12 @@
   // Async-signal-safe calls only. The signal stays blocked while the handler
   // runs, so the one raised here ends the process as the handler returns.
   static void on_ending_signal(int number) {
-    if (const TerminalKeySource* source = raw_terminal) ::tcsetattr(source->terminal_, TCSANOW, &source->saved_mode_);
+    // In the background the terminal has the mode of its present owner, and
+    // setting another would stop the process here instead of ending it.
+    const TerminalKeySource* source = raw_terminal;
+    if (source != nullptr && ::tcgetpgrp(source->terminal_) == ::getpgrp()) {
+      ::tcsetattr(source->terminal_, TCSANOW, &source->saved_mode_);
+    }
     ::signal(number, SIG_DFL);
     ::raise(number);
   }
@@ -140,7 +168,7 @@
   }
 
   void after_interruption() {
-    if (raw_mode_set_) ::tcsetattr(terminal_, TCSANOW, &raw_mode_);
+    if (raw_mode_set_) set_mode(raw_mode_);
   }
 
   // Reads what the terminal has; waits at most timeout milliseconds for it to
